Loading a parsed device into a pre-parse state discards what the state already knew about its router interfaces. When the interface table already has a record of the same name, Rtr_Preparser_State_Device_Intf_Load releases it, including the secondary addresses the plugin attached. Loading the same device again also loses the layer-2 mappings that the first load took over. Such a record should stay in place and take the parsed name, type, address and speed. It should keep its secondary addresses, and keep its layer-2 mappings when the parsed interface brings none. Duplicate interface names within one device should still resolve to the last.

The router loader builds a new record for every interface of the description and inserts it in the state's table under the interface's name. If the table already holds a record under that name, the insert hands it back through old, and the loader destroys it. That is reasonable for a true duplicate, but it treats records from before the load in the same way.

The first loss concerns secondary addresses. The plugins' common pre-parse code creates interface records and attaches a secondary address list through Rtr_Preparser_State_Intf_Sec_Addr_Set. The loader never fills sec_address_lptr, so the new record has NULL there. The record that had the list is destroyed together with the list's elements, so the information disappears without any newer data taking its place.

The second loss concerns layer-2 mappings. The loader moves intf->layer2_ptr into the record and clears it in the interface. On a second load of the same device, the interface has nothing left to give, so the new record gets NULL, and destroying the displaced record releases the only mappings there were. The comment on Rtr_Preparser_State_Device_Intf_Load admits this by telling callers to load a device once.

A third consequence follows from the replacement itself. A pointer obtained from Rtr_Preparser_State_Intf_By_Name_Access dangles as soon as a load displaces that record. CDP link inference gets its records through this function. I do not assume that anything holds a pointer across a load today, but updating the record in place removes the hazard at no extra cost.

Take a plugin record "Serial0/0" of type 2 with one secondary address, and a parsed interface of that name with data_rate 0.0 and bandwidth 1544000.0, with RtrE_Use_Bandwidth at 1. Today the table ends up with a type 1 record at 1544000.0 whose secondary list is NULL. With the new behaviour, the type and speed are the same, but the record is the plugin's own and its list still has its one element.

Now take an interface whose layer2_ptr is M, loaded twice. Today the first load stores M in the record and sets the interface's pointer to NULL. The second load inserts a record with NULL and releases M. With the new behaviour, the second load finds no mappings on the interface, sees that the stored record has M, and leaves M there.

The simplest fix would be to copy the two pointers from old into the new record just before old is destroyed. That fails for duplicates within one device. If the first "Serial0/0" has mappings and the second has none, the last interface must win, so the result must have none. At the moment of the insert, however, old does not reveal whether it came from this load or from an earlier one.

I therefore separate the two questions. The loader first gathers the description's interfaces into a private list, with a private hash table by name, and a later interface of the same name replaces the contents of the earlier record completely. Only then is each gathered record stored in the state's table, where any record of that name must predate this load. Carrying members over is safe at that point, and a repeated load with duplicate names also gives the right answer.

To update in place, I swap the contents of the stored and the parsed record, then swap the secondary list back, and swap the mappings back only if the parsed record has none. Destroying the parsed record afterwards releases exactly what was superseded, such as the old name and any replaced mappings. Swapping whole records also means that members the loader does not set end up with their creation values, as they do now. The stored record takes the interface's spelling of the name, so the record pointer survives a load, but a name text fetched before it does not.

The device stays authoritative for the primary address, including when it has none. A plugin address is then still replaced by 0/0, as happens today. I keep it that way because the loader does read that value from the device, whereas it never reads secondary addresses, and an interface without mappings may simply have handed them over already.

Running out of memory needs care because gathering moves ownership. If the list or the private table cannot be created, no interface is touched and every mapping stays where it is. If a record cannot be created partway through, gathering stops, and the records gathered so far are still stored. The router loader currently does not check the result of prg_string_copy and could insert a record under a NULL key. The switch-port loader does check, so I give both one small creation function that returns a record only when its name exists.

Switch ports keep their rule: a name already in the table keeps its record. On a repeated load this covers the ports' own records too, so they are neither duplicated nor refreshed. Their loader changes only in how it creates the record. Because it has already tested that the name is absent, the unused old variable can go.

One narrow case remains with names that differ only in case. The private table compares names exactly, while a plugin could presumably supply a state table that ignores case. Two such interfaces would then be merged into one stored record in turn, and a later one without mappings would leave the earlier one's in place. I accept this because the state does not record how its table was created. The comments on loading once, on the lifetime of a looked-up record and on the secondary list also need to describe the new behaviour.

Tests should pin down that a plugin record keeps its address and its secondary list across a load while its type becomes 1. They should load one device twice and check that the record and its layer2_ptr are the same both times. They should also cover two interfaces of one name where only the first has mappings, expecting NULL, and a parsed interface whose new mappings replace stored ones. Comparing the live allocation count after destroying the state and the device would confirm that the swaps neither leak nor release twice. Any existing test that expects the secondary list to be gone after a load would need checking, though I consider one unlikely.

@@ -1,10 +1,11 @@
 /* Pre-parse state records: creation, destruction, the interface and VLAN sub-records, the
  * text setters, the frame-relay map class list, the shallow copy and the loads from a parsed
- * device. */
+ * device, which update the interface records a state already has. */
 #include "import/rtr_preparse.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/rtr_address.h"
 #include "core/rtr_cfg_file.h"
@@ -88,7 +89,8 @@
 
 // The record owns its name, its secondary address list with the elements, and its layer-2
 // mappings. Whoever hands over one of these pointers must give up its own claim, as the router
-// loader does by clearing the interface's layer2_ptr.
+// loader does by clearing the interface's layer2_ptr. Between two records the pointers are swapped,
+// so that each one always has a single owner.
 void Rtr_Preparser_State_Intf_Destroy(RtrT_Preparser_State_Intf *intf_ptr) noexcept {
     if (!intf_ptr) return;
     prg_mem_free(intf_ptr->name);
@@ -135,7 +137,8 @@
 }
 
 // The list is stored by pointer, not copied, and belongs to the record from here on: the record's
-// destroy releases it together with its elements.
+// destroy releases it together with its elements. A device load reads no secondary addresses and
+// leaves the list where it is.
 void Rtr_Preparser_State_Intf_Sec_Addr_Set(RtrT_Preparser_State_Intf *intf_ptr, PrgT_List *list) noexcept {
     if (intf_ptr) intf_ptr->sec_address_lptr = list;
 }
@@ -154,8 +157,9 @@
     return intf_ptr ? intf_ptr->speed : -1.0;
 }
 
-// The entry returned still belongs to the state's table. NULL covers an unknown name as well as a
-// state whose table was never created.
+// The entry returned still belongs to the state's table. A device load updates it in place, so the
+// pointer outlives the load, though the entry's name text may be a new one afterwards. NULL covers
+// an unknown name as well as a state whose table was never created.
 RtrT_Preparser_State_Intf *Rtr_Preparser_State_Intf_By_Name_Access(RtrT_Preparser_State *state_ptr, const char *name) noexcept {
     if (!state_ptr || !name || !state_ptr->intf_hptr) return nullptr;
     return static_cast<RtrT_Preparser_State_Intf *>(prg_string_hash_table_item_get(state_ptr->intf_hptr, name));
@@ -251,6 +255,80 @@
 
 namespace {
 
+// A record with a copy of the name ("" when there is none), the type and the speed. The name is the
+// table key, so a record whose name could not be copied is released and NULL returned.
+RtrT_Preparser_State_Intf *rtr_preparse_loaded_intf_create(const char *name, RtrT_Preparser_Intf_Type type,
+                                                           double speed) noexcept {
+    RtrT_Preparser_State_Intf *entry = Rtr_Preparser_State_Intf_Create();
+    if (!entry) return nullptr;
+    entry->name = prg_string_copy(name ? name : "");
+    if (!entry->name) {
+        Rtr_Preparser_State_Intf_Destroy(entry);
+        return nullptr;
+    }
+    entry->type = type;
+    entry->speed = speed;
+    return entry;
+}
+
+// The record of one interface of the description. It takes the interface's layer-2 mappings over,
+// but only once the record exists: on NULL the interface still has them.
+RtrT_Preparser_State_Intf *rtr_preparse_parsed_intf_create(RtrT_Interface *intf) noexcept {
+    // No media default is applied. With data_rate 0.0 and bandwidth 1544000.0, the speed is
+    // 1544000.0 if RtrE_Use_Bandwidth is 1; if it is 0 the speed is 0.0.
+    RtrT_Preparser_State_Intf *entry =
+        rtr_preparse_loaded_intf_create(intf->name, RTRC_PREPARSER_INTF_ROUTER, Rtr_Interface_Data_Rate_For_Link_Get(intf));
+    if (!entry) return nullptr;
+    /* The address and mask as they are (their dotted texts read back give the same values). */
+    if (const RtrT_Address *primary = Rtr_Interface_Primary_IP_Address_Get(intf)) {
+        entry->primary_address.value = primary->value;
+        entry->primary_address.mask = primary->mask;
+    }
+    // The interface's destroy leaves the mappings alone once its pointer is cleared.
+    entry->layer2_ptr = intf->layer2_ptr;
+    intf->layer2_ptr = nullptr;
+    return entry;
+}
+
+// Appends one record per interface name to the list; by_name_hptr finds the names already there.
+// Interfaces without a name share the name "".
+void rtr_preparse_router_intfs_gather(RtrT_Router_Desc *desc, PrgT_List *parsed_lptr,
+                                      PrgT_String_Hash_Table *by_name_hptr) noexcept {
+    for (RtrT_Interface *intf : rtr_list_of<RtrT_Interface>(desc->interfaces_lptr)) {
+        if (!intf) continue;
+        RtrT_Preparser_State_Intf *entry = rtr_preparse_parsed_intf_create(intf);
+        // Out of memory ends the gathering early: the records so far are still stored, and the
+        // remaining interfaces keep their mappings.
+        if (!entry) return;
+        // Two interfaces of one name: the later one counts as a whole, so nothing of the earlier
+        // one is carried over, not even mappings the later one lacks.
+        if (void *earlier = prg_string_hash_table_item_get(by_name_hptr, entry->name)) {
+            std::swap(*static_cast<RtrT_Preparser_State_Intf *>(earlier), *entry);
+            Rtr_Preparser_State_Intf_Destroy(entry);
+            continue;
+        }
+        prg_string_hash_table_item_insert(by_name_hptr, entry->name, entry, nullptr);
+        prg_list_insert(parsed_lptr, entry, PRGC_LISTPOS_TAIL);
+    }
+}
+
+// Puts a gathered record into the state's table. An entry already there under the name, from the
+// plugin or from an earlier load, is updated in place and the gathered record released.
+void rtr_preparse_parsed_intf_store(RtrT_Preparser_State *state_ptr, RtrT_Preparser_State_Intf *parsed) noexcept {
+    RtrT_Preparser_State_Intf *entry = Rtr_Preparser_State_Intf_By_Name_Access(state_ptr, parsed->name);
+    if (!entry) {
+        prg_string_hash_table_item_insert(state_ptr->intf_hptr, parsed->name, parsed, nullptr);
+        return;
+    }
+    std::swap(*entry, *parsed);
+    // The loader reads no secondary addresses, so the entry's own list goes back to it.
+    std::swap(entry->sec_address_lptr, parsed->sec_address_lptr);
+    // An interface without mappings may have given them to this entry in an earlier load.
+    if (!entry->layer2_ptr) std::swap(entry->layer2_ptr, parsed->layer2_ptr);
+    // What is left in the gathered record is what the entry no longer uses.
+    Rtr_Preparser_State_Intf_Destroy(parsed);
+}
+
 // The description's interfaces, type 1; the state takes over the description's frame-relay
 // map classes and each interface's layer-2 mappings, which the description's destroy then no
 // longer finds.
@@ -265,38 +343,22 @@
         Rtr_Preparser_FR_Map_Classes_Set(state_ptr, desc->fr_map_class_lptr);
         desc->fr_map_class_lptr = nullptr;
     }
-    for (RtrT_Interface *intf : rtr_list_of<RtrT_Interface>(desc->interfaces_lptr)) {
-        if (!intf) continue;
-        RtrT_Preparser_State_Intf *entry = Rtr_Preparser_State_Intf_Create();
-        // Out of memory ends the load early: entries inserted so far stay in the table, and the
-        // remaining interfaces keep their mappings.
-        if (!entry) return;
-        // An interface without a name is stored under "", so of several unnamed ones only the last
-        // remains.
-        entry->name = prg_string_copy(intf->name ? intf->name : "");
-        entry->type = RTRC_PREPARSER_INTF_ROUTER;
-        /* The address and mask as they are (their dotted texts read back give the same values). */
-        if (const RtrT_Address *primary = Rtr_Interface_Primary_IP_Address_Get(intf)) {
-            entry->primary_address.value = primary->value;
-            entry->primary_address.mask = primary->mask;
-        }
-        // No media default is applied. With data_rate 0.0 and bandwidth 1544000.0, the speed is
-        // 1544000.0 if RtrE_Use_Bandwidth is 1; if it is 0 the speed is 0.0.
-        entry->speed = Rtr_Interface_Data_Rate_For_Link_Get(intf);
-        // The state takes the layer-2 mappings over; the interface's destroy leaves them alone.
-        entry->layer2_ptr = intf->layer2_ptr;
-        intf->layer2_ptr = nullptr;
-        void *old = nullptr;
-        // An entry that was in the table before this load, such as one from the plugin, is
-        // displaced in the same way as a duplicate interface.
-        prg_string_hash_table_item_insert(state_ptr->intf_hptr, entry->name, entry, &old);
-        // Two interfaces of one name: the later one is kept, the earlier released, not lost.
-        if (old && old != entry) Rtr_Preparser_State_Intf_Destroy(static_cast<RtrT_Preparser_State_Intf *>(old));
-    }
+    // The interfaces are gathered apart from the state's table first. Duplicates are settled there,
+    // so an entry met while storing is always one from before this load.
+    PrgT_List *parsed = prg_list_create();
+    PrgT_String_Hash_Table *by_name = prg_string_hash_table_create(20, 25);
+    // Without both of them no interface is touched, and all keep their mappings.
+    if (parsed && by_name) rtr_preparse_router_intfs_gather(desc, parsed, by_name);
+    prg_string_hash_table_free(by_name);
+    while (prg_list_size(parsed) > 0)
+        rtr_preparse_parsed_intf_store(state_ptr,
+                                       static_cast<RtrT_Preparser_State_Intf *>(prg_list_remove(parsed, PRGC_LISTPOS_HEAD)));
+    prg_list_destroy(parsed, 0);
 }
 
 // The switch model's ports, type 0, at their speeds (the host's layer-2 configuration keeps
-// port channels among its ports). A name the table holds already keeps its entry.
+// port channels among its ports). A name the table holds already keeps its entry, which on a
+// repeated load is the case for the ports' own entries too.
 void rtr_preparse_switch_ports_load(RtrT_Preparser_State *state_ptr, const EdmDevice *model) noexcept {
     const EdmLayer2Config *config = model->get_layer2_configuration();
     if (!config) return;
@@ -308,18 +370,11 @@
         // leaves that entry's address, speed and type alone. Testing before the entry is created
         // means there is nothing to release on a skip.
         if (Rtr_Preparser_State_Intf_By_Name_Access(state_ptr, id ? id : "")) continue;
-        RtrT_Preparser_State_Intf *entry = Rtr_Preparser_State_Intf_Create();
+        RtrT_Preparser_State_Intf *entry =
+            rtr_preparse_loaded_intf_create(id, RTRC_PREPARSER_INTF_SWITCH_PORT, port->get_port_speed());
         if (!entry) return;
-        entry->name = prg_string_copy(id ? id : "");
-        // The name is the table key, so an entry whose name could not be copied is never inserted.
-        if (!entry->name) {
-            Rtr_Preparser_State_Intf_Destroy(entry);
-            return;
-        }
-        entry->type = RTRC_PREPARSER_INTF_SWITCH_PORT;
-        entry->speed = port->get_port_speed();
-        void *old = nullptr;
-        prg_string_hash_table_item_insert(state_ptr->intf_hptr, entry->name, entry, &old);
+        // The name was just found to be absent, so the insertion displaces nothing.
+        prg_string_hash_table_item_insert(state_ptr->intf_hptr, entry->name, entry, nullptr);
     }
 }
 
@@ -327,8 +382,9 @@
 
 // Fills the state's interface table from the device, creating it only when absent so that existing
 // entries stay. Router interfaces go in before switch ports, which gives them precedence on equal
-// names. Load a device once: the first call moves the layer-2 mappings out of its interfaces, and
-// a second would replace the entries with ones lacking them.
+// names. An entry that a router interface matches takes the parsed name, type, address and speed
+// and keeps its secondary addresses. A device may be loaded again: the first call moves the layer-2
+// mappings out of its interfaces, and a later one leaves them with the entries that hold them.
 void Rtr_Preparser_State_Device_Intf_Load(RtrT_Preparser_State *state_ptr, RtrT_Device *device_ptr) noexcept {
     FIN("Rtr_Preparser_State_Device_Intf_Load (state_ptr, device_ptr)");
     if (!state_ptr || !device_ptr) return;
